The long press, hover-clearing and release handlers in `register_window_listeners` each carry their own copy of the test that skips the capture phase. The long press handler also writes its weak update of the input twice, once for the began phase and once for the later phases. The rule about when these handlers run is therefore easy to forget in a new handler, and the two long press branches can drift apart. State the bubble-phase rule in one place and have a single long press update. Behaviour must stay exactly as it is, including which gestures are claimed, prevented and stopped.

Three of the listeners registered here take a `ui::DispatchPhase` only to return at once when it is not `Bubble`: the `LongPressEvent` listener, the `MouseMoveEvent` listener under `if constexpr (M::EDITOR)`, and the `MouseUpEvent` listener. The cause is that `on_window_event` calls its listener in both phases, so any listener that wants one phase has to filter for itself. The condition is the same line each time, and it sits in front of the logic that actually differs.

The long press listener has a second repetition. Its began branch and its else branch both call `weak.update` with a lambda that runs `state::on_long_press(s, e, w, cx)`. The only differences are that the began branch keeps the result in `took` and the else branch discards it. What really separates the branches is the admission test before the call and the claim after it, and the doubled call hides that.

For the phase test I want a small function template, `on_bubble_event`, in an unnamed namespace of this source file. It wraps `on_window_event`, drops the phase parameter and calls the given function only in `Bubble`. Putting the filter into `ui::Window` would be the other natural home, but that widens a shared interface for three call sites. A local template is enough, and a listener that needs the capture phase, or both phases, can still call `on_window_event` directly. `DispatchPhase` has just the two values `Capture` and `Bubble`, so running on `Bubble` is exactly the inverse of returning on anything else.

For the long press I keep one listener and name the condition `began`. The began phase still needs `default_prevented()` to be false and the text hitbox to be hovered at `e.start_position`. A later phase still needs `gesture_owner()` to equal `weak.entity_id()`. After that comes a single update that fills `took`, and then a block for the began phase alone, which returns when `took` is false and claims the gesture otherwise. I considered testing `took` for all phases, which would be shorter still, but that would change what happens to an owned gesture whose state function returns false.

That case is worth following through with values. Take a `LongPressEvent` with phase `Moved` while the gesture owner is this input, and suppose `on_long_press` returns false. At present the else branch throws the false away, and control reaches `prevent_default()` and `stop_propagation()`. With the single update, `took` becomes false, but `began` is false as well, so the claim block is skipped and the same two calls run. With phase `Began` over the text and a false result, both forms return before claiming, so the default is not prevented and propagation continues.

A released input behaves the same way too. `weak.update` then returns an error without running the lambda, so `took` keeps its initial false. A began phase is neither claimed nor stopped. A later phase of a gesture that is still owned by that entity id is still prevented and stopped, because `weak.entity_id()` remains valid after release. The comment on `took` has to say that it concerns a beginning gesture, since the variable is now also filled in the later phases, where nothing reads it.

The registration order of the listeners does not move, which matters because the window runs the bubble phase in reverse registration order. The wrapper stores the function by move, so `<utility>` should be included for `std::move`. The captured function is called through a const closure, which is fine because none of the three lambdas is mutable. The hitboxes pointer and the weak handle are captured as before, so lifetimes are unaffected.

No caller has to change, as the signature of `register_window_listeners` stays the same. A test should pin the owned `Moved` phase with a false result, a `Began` phase that starts off the text, and a `Began` phase after the input is released. It should also check that one release dispatched through both phases reaches `state::on_window_mouse_up` once. These are the points where a careless merge of the branches or a wrong phase filter would show.

@@ -7,6 +7,7 @@
 #include "base/input/element/window_listeners.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/input/lsp/features.h"
 #include "base/input/pointer/pointer.h"
@@ -15,6 +16,18 @@
 #include "ui/input_events.h"
 
 namespace base::input::element {
+
+namespace {
+
+// Registers f(const E&, ui::Window&, ui::App&) as a window-level listener that runs in the bubble phase only.
+template <class E, class F>
+void on_bubble_event(ui::Window& window, F f) {
+  window.on_window_event<E>([f = std::move(f)](const E& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
+    if (phase == ui::DispatchPhase::Bubble) f(e, w, app);
+  });
+}
+
+}  // namespace
 
 template <kind::InputModeKind M>
 void register_window_listeners(const ui::Entity<state::InputBaseState<M>>& input,
@@ -31,24 +44,25 @@
         }
       });
 
-  window.on_window_event<ui::LongPressEvent>(
-      [weak, hitboxes, text_hitbox](const ui::LongPressEvent& e, ui::DispatchPhase phase, ui::Window& w, ui::App& app) {
-        if (phase != ui::DispatchPhase::Bubble) return;
-        if (e.phase == ui::GesturePhase::Began) {
+  on_bubble_event<ui::LongPressEvent>(
+      window, [weak, hitboxes, text_hitbox](const ui::LongPressEvent& e, ui::Window& w, ui::App& app) {
+        const bool began = e.phase == ui::GesturePhase::Began;
+        if (began) {
           // A long press starts only over the text and only if no earlier handler prevented its
           // default.
           if (w.default_prevented() || !hitboxes->is_hovered(text_hitbox, e.start_position)) return;
-          // Stays false when the input is gone, so the gesture is then neither claimed nor
-          // stopped.
-          bool took = false;
-          (void)weak.update(app, [&](State& s, Cx& cx) { took = state::on_long_press(s, e, w, cx); });
+        } else if (w.gesture_owner() != weak.entity_id()) {
+          return;
+        }
+        // Stays false when the input is gone, so a beginning gesture is then neither claimed nor
+        // stopped.
+        bool took = false;
+        (void)weak.update(app, [&](State& s, Cx& cx) { took = state::on_long_press(s, e, w, cx); });
+        if (began) {
           if (!took) return;
           // The claim is what lets the later phases through: they are matched by owner, not
           // position, so the finger may leave the text.
           w.claim_gesture(weak.entity_id());
-        } else {
-          if (w.gesture_owner() != weak.entity_id()) return;
-          (void)weak.update(app, [&](State& s, Cx& cx) { (void)state::on_long_press(s, e, w, cx); });
         }
         // Reached only for a gesture this input took; others pass on untouched.
         w.prevent_default();
@@ -64,9 +78,8 @@
 
   // The pointer off the text drops the definition link, the hover popover and a pending hover request.
   if constexpr (M::EDITOR) {
-    window.on_window_event<ui::MouseMoveEvent>(
-        [weak](const ui::MouseMoveEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
-          if (phase != ui::DispatchPhase::Bubble) return;
+    on_bubble_event<ui::MouseMoveEvent>(
+        window, [weak](const ui::MouseMoveEvent& e, ui::Window&, ui::App& app) {
           const auto held = weak.upgrade();
           if (!held) return;
           const State& input = held->read(app);
@@ -79,9 +92,8 @@
         });
   }
 
-  window.on_window_event<ui::MouseUpEvent>(
-      [weak](const ui::MouseUpEvent&, ui::DispatchPhase phase, ui::Window&, ui::App& app) {
-        if (phase != ui::DispatchPhase::Bubble) return;
+  on_bubble_event<ui::MouseUpEvent>(
+      window, [weak](const ui::MouseUpEvent&, ui::Window&, ui::App& app) {
         (void)weak.update(app, [&](State& s, Cx& cx) { state::on_window_mouse_up(s, cx); });
       });
 }
